Two large files of equal size are compared strictly from the start, so a pair that differs only near the end is read almost whole before the verdict is "content differs". Disk images and databases often look like that, and a directory comparison or duplicate search may meet many such pairs.

For files of 64 MiB and more, look at a few places further on, the very end among them, before the full reading, and stop there if the bytes differ. "Identical" must still require reading everything. Pause and cancel must work during this early look. Smaller files keep today's behaviour.

CompareOpened reads both files in blocks of kCompareBlockSize, which is 4194304 bytes, and compares each pair of blocks with memcmp. It returns FC_LOOSE_COPY at the first block that differs. The cost of finding a difference is therefore proportional to its position in the file. A difference in the first block is cheap, while a difference in the last block costs as much as proving the files identical.

Take two files of 1 GiB, that is 1073741824 bytes, which differ only in their last byte. The present loop reads 256 blocks from each file and finds the difference in the 256th. Before that it calls progress_ 255 times. The verdict is right, but a single look at the end of both files would have given it at once.

This matters because equal size is what brings a pair this far, and large files of equal size are often variants of one another. The duplicate search calls CompareContents for a run's leader against its members, and the directory comparison goes through CompareContents or CompareFiles. Both probably meet such pairs regularly, for example fixed-size images with a common beginning. For them the full reading is mostly wasted work.

I want to add a probing step ahead of the sequential loop. ProbeContents compares kProbeSize bytes, 65536, at kProbeCount places, 4, starting with the last 65536 bytes and moving towards the start in even steps. The start itself gets no probe, because the sequential reading begins there anyway. For the 1 GiB pair the first probe is at offset 1073676288, it covers the last byte, and the answer is FC_LOOSE_COPY after 64 KiB from each file.

A probe can only prove a difference, never equality. When all four probes match, ProbeContents returns FC_EMPTY, whose meaning in the result enum is "not compared yet", and CompareOpened seeks both files back to 0 and reads them whole as before. If the only difference lies between two probes, the loop finds it just as it does now. Within CompareOpened, FC_IDENTICAL therefore still comes only from the loop reaching the end of both files, and that is essential, since the duplicates view relies on this verdict.

Reading the whole file backwards, or alternating between both ends, would also find late differences early. However, it would give up sequential reading for every pair, including the identical ones that have to be read in full. Four small probes limit the extra work for an identical pair to 256 KiB per file plus the seeks. I apply them only from kProbeMinSize, 64 MiB, because the sequential reading of a smaller file is short enough that the seeks are hardly worth it. At exactly 64 MiB the offsets are 67043328, 50282496, 33521664 and 16760832, and then the usual 16 blocks follow.

The offset is computed as last - last / kProbeCount * i, where last is size - kProbeSize. Dividing before multiplying keeps the arithmetic inside the 64-bit range for any file size. The probe at i = 0 lands exactly on the final 65536 bytes, so integer division never leaves the tail uncovered. The probes use the two block buffers the comparer already owns, and a static_assert ties the probe size to the size of those buffers.

The probe and the loop need the same step: read from both files, compare the counts, compare the bytes. I put it into CompareNextBytes, so that the rules for read errors and unequal counts exist once. It reports the number of equal bytes through compared. A result of FC_IDENTICAL with compared at 0 means that both files are at their end, which is the case where the loop returns FC_IDENTICAL today. The order of the checks stays: read failure first, then different counts, then different bytes.

Errors during probing need some care. If a seek or a read fails, or if one file gives fewer bytes than the other, the probe decides nothing and the full reading gives the verdict. Only a failure to seek back to 0 has to end as FC_ACCESS_VIOLATION, because the loop would otherwise start in the wrong place. One result does change: where a large pair has an unreadable part before a difference that a probe hits, the verdict is now FC_LOOSE_COPY instead of FC_ACCESS_VIOLATION. That is a true statement about the contents, so I accept it.

Pause and cancel follow the rule the loop already has: a difference that has been found wins, and otherwise WaitWhilePaused is asked after each step. ScanModel is a TStopToken, so ProbeContents takes only that, and I include its header because the file now names the type. The consequence is that a large pair with a cancel already pending returns FC_CANCELLED after the first matching probe, even if its first block would have differed. For a job that is being stopped this is the more useful answer.

Progress is not reported for probes. Their bytes are not a contiguous amount done, and reporting their offsets would make the "processed ... of ..." line jump backwards when the loop starts. A pair settled by a probe therefore makes no progress call, which already happens today when the first block differs. When the loop does run, its calls still begin with the first block and carry the same values as now.

Tests should use sparse or generated files around the limit. Two files of 67108864 bytes that differ in the last byte should give FC_LOOSE_COPY without any progress call, while at 67108863 bytes the same difference should still come after 15 calls. A difference placed between two probes must give FC_LOOSE_COPY, and an identical pair must give FC_IDENTICAL with progress running from 4194304 up to the full size. A last case sets CancelOperation before comparing a large identical pair and expects FC_CANCELLED with no progress call.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "common/format_numbers.h"
+#include "common/stop_token.h"
 #include "platform/file_system.h"
 
 namespace tandrel {
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+
+// Files of this size and more are compared at a few places before they are
+// read from start to end: big files of one size (disk images, databases)
+// often share a long start and differ only far behind it.
+constexpr std::int64_t kProbeMinSize = 64 * kMiB;
+constexpr std::size_t kProbeSize = 65536;
+constexpr int kProbeCount = 4;
+static_assert(kProbeSize <= kCompareBlockSize, "a probe is read into the block buffers");
 
 // Fills the buffer unless the file ends first: a short read in the middle of
 // a file (network file systems, signals) must not look like a size change.
@@ -22,6 +31,40 @@
         filled += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(filled);
+}
+
+// Reads up to count bytes of both files from where they stand and compares
+// them. FC_IDENTICAL when they are equal, their number in compared (0 when
+// both files are at their end); any other result is the verdict on the pair.
+TFileCompareResult CompareNextBytes(platform::File& a, platform::File& b, char* bufferA, char* bufferB,
+                                    std::size_t count, std::int64_t& compared) {
+    compared = 0;
+    const std::int64_t countA = ReadBlock(a, bufferA, count);
+    const std::int64_t countB = ReadBlock(b, bufferB, count);
+    if (countA < 0 || countB < 0) return FC_ACCESS_VIOLATION;
+    if (countA != countB) return FC_SIZE_DIFFERENT;
+    if (std::memcmp(bufferA, bufferB, static_cast<std::size_t>(countA)) != 0) return FC_LOOSE_COPY;
+    compared = countA;
+    return FC_IDENTICAL;
+}
+
+// Looks for a difference at kProbeCount places, the end of the files first,
+// then evenly towards the start (which the full reading begins with).
+// FC_LOOSE_COPY when one is found, FC_CANCELLED, or FC_EMPTY when only the
+// full reading can tell, also after a failed read. Moves both files.
+TFileCompareResult ProbeContents(platform::File& a, platform::File& b, char* bufferA, char* bufferB,
+                                 std::int64_t size, const TStopToken& stop) {
+    const std::int64_t last = size - static_cast<std::int64_t>(kProbeSize);
+    for (int i = 0; i < kProbeCount; ++i) {
+        const std::int64_t offset = last - last / kProbeCount * i;
+        if (!a.Seek(offset) || !b.Seek(offset)) return FC_EMPTY;
+        std::int64_t compared = 0;
+        const TFileCompareResult verdict = CompareNextBytes(a, b, bufferA, bufferB, kProbeSize, compared);
+        if (verdict == FC_LOOSE_COPY) return FC_LOOSE_COPY;
+        if (verdict != FC_IDENTICAL) return FC_EMPTY;
+        if (!stop.WaitWhilePaused()) return FC_CANCELLED;
+    }
+    return FC_EMPTY;
 }
 
 // A symbolic link whose target is missing, with its target text.
@@ -104,17 +147,19 @@
         bufferA_.reset(new char[kCompareBlockSize]);
         bufferB_.reset(new char[kCompareBlockSize]);
     }
+    if (size >= kProbeMinSize) {
+        const TFileCompareResult probed = ProbeContents(a, b, bufferA_.get(), bufferB_.get(), size, model_);
+        if (probed != FC_EMPTY) return probed;
+        // Equal probes prove nothing about the rest: read it all.
+        if (!a.Seek(0) || !b.Seek(0)) return FC_ACCESS_VIOLATION;
+    }
     std::int64_t done = 0;
     for (;;) {
-        std::int64_t countA = ReadBlock(a, bufferA_.get(), kCompareBlockSize);
-        std::int64_t countB = ReadBlock(b, bufferB_.get(), kCompareBlockSize);
-        if (countA < 0 || countB < 0) return FC_ACCESS_VIOLATION;
-        if (countA != countB) return FC_SIZE_DIFFERENT;
-        if (countA == 0) return FC_IDENTICAL;
-        if (std::memcmp(bufferA_.get(), bufferB_.get(), static_cast<std::size_t>(countA)) != 0) {
-            return FC_LOOSE_COPY;
-        }
-        done += countA;
+        std::int64_t compared = 0;
+        const TFileCompareResult verdict =
+            CompareNextBytes(a, b, bufferA_.get(), bufferB_.get(), kCompareBlockSize, compared);
+        if (verdict != FC_IDENTICAL || compared == 0) return verdict;
+        done += compared;
         if (progress_) progress_(done, size);
         if (!model_.WaitWhilePaused()) return FC_CANCELLED;
     }
